Give the top bar's option, player info, talent and ranking buttons a second use: pressing one while its own screen is already open should leave that screen. Today such a press only asks for the screen that is already on show, so the player has to find another way out. Leaving should lead to the previous screen, or to the home screen when there is no previous one. A quick double press must not close a screen that is still coming in. The home button, the two store buttons and the bar in a level keep working as they do now.

The four buttons in question, `OnOption`, `OnPlayerInfo`, `OnTalent` and `OnRanking`, each make a single call to `Go` with a fixed screen type. `Go` looks only at whether there is a controller. With one it calls `ShowScreen(type)`, and without one it loads the menu through `App::GoToMenu(type)`. It never asks which screen is on show, so a press on the option button while the option screen is open just requests the option screen again.

That request is useless to the player. Whether `ShowScreen` ignores it or presents the same screen once more still has to be checked, but neither leads anywhere new. A button that opens a screen is also a natural place to press to leave it, and the bar already has what it needs: `Refresh` reads `CurrentScreen()` and `ScreenType()` to choose between the home and exit buttons.

I want to ask the same question for any screen type, so I move the test out of `Refresh` into a small file-local helper, `IsCurrentScreen`. It returns false without a controller or a current screen, exactly as the inline expression does. The comment above `home` therefore stays true, and the exit and home objects are switched as before.

The new behaviour goes into a second helper, `CloseIfOpen`, which returns true when it has dealt with the press. Each of the four buttons calls it first and falls back to `Go` when it returns false. Both helpers take the controller as a pointer and live in an unnamed namespace, because they need nothing private from the bar and the class declaration can stay as it is.

The obvious alternative is to put the check inside `Go`, which would leave the buttons untouched. But `Go` also serves `OnHome` and the store, and those must not close anything. On the home screen `BackAction` brings up the exit popup, so a home press that reached it there would offer to quit the game. `Go` would then need a list of exceptions, whereas naming the behaviour at the four buttons keeps the rule where a reader looks for it.

The store is the other exception. `OnCoinPlus` sets `StoreType` to the coin end and then opens `PackStore`, and the package button opens the same screen on its other end. With the store open, the screen type alone cannot tell a repeated press from a wish to see the other end. Comparing `StoreType` would be fragile, since the player can scroll the store by hand, so both store buttons keep going straight to `Go`.

For leaving, `BackAction` is the right call when there is something to go back to. It is the back command meant for buttons: it does nothing while a popup is on show, and away from home it returns to the previous screen. `CloseIfOpen` still returns true when a popup holds it back, so the press does not go on to request the open screen again.

The back stack can be empty, though. A bar in a level has no controller and loads the menu directly on the requested screen, so the player can probably arrive on the option screen with no history. I do not want to depend on what `BackAction` does then, so with `BackStackSize()` at 0 the helper calls `ShowScreen(UIScreenType::Home)`. That is the same request the home button makes when there is a controller.

Double presses need care, because today a second quick press only repeats the request, and a plain toggle would turn it into open and close. The window manager shows a new set of windows only after the outgoing ones have finished, so the new screen may already be current while its windows are inactive or still tweening. `HasSettled` therefore requires every non-null window of the screen to be showing and not transitioning. Until that holds, `CloseIfOpen` returns false and the press goes through `Go` as it does now. A screen without windows counts as settled, since there is nothing to wait for.

Take a controller whose current screen is `Option`, with its windows in place and one entry on the back stack, the home screen. Now `OnOption` ends in `ShowScreen(UIScreenType::Option)`. With the change, `IsCurrentScreen` is true, `HasSettled` is true and 1 is greater than 0, so `BackAction` runs and the player is back on the home screen. With 0 entries the player also lands on the home screen, this time through `ShowScreen`. If `OnTalent` is pressed instead, `Option` does not equal `Skills`, so the press goes on to `Go` and opens the skills screen.

Tests should pin down both ways of leaving, with a filled and with an empty back stack, for at least one of the four buttons. They should also check that a second press during the entry tween leaves the screen open, and that `OnCoinPlus` with the store already open still requests `PackStore` with the coin end chosen. A press without a controller should still load the menu on the button's screen. Finally, `OnHome` on the home screen should not bring up the exit popup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coin text in line with the balance, or with a frozen snapshot while the lock is held,
- * and routes the bar's buttons to screens. Balance events, screen changes and a per-frame check of
- * the lock all lead into Refresh, which redraws everything from current state.
+ * and routes the bar's buttons to screens. The option, player info, talent and ranking buttons also
+ * leave their screen when it is already open. Balance events, screen changes and a per-frame check
+ * of the lock all lead into Refresh, which redraws everything from current state.
  */
 #include "game/ui/menu/UITopBar.h"
 
@@ -10,7 +11,39 @@
 #include "game/ui/menu/UIPackStoreWindow.h"
 
 using OVFramework::Framework::App;
+using OVFramework::Framework::UI::UIControl;
+using OVFramework::Framework::UI::UIScreen;
 using OVFramework::Framework::UI::UIScreenType;
+
+namespace {
+
+// False without a controller or a current screen.
+bool IsCurrentScreen(const UIControl* control, UIScreenType type) {
+  return control && control->CurrentScreen() && control->CurrentScreen()->ScreenType() == type;
+}
+
+// Whether every window of the screen is in place. A screen can be current while its windows still
+// wait for the outgoing ones or play their entry tweens.
+bool HasSettled(const UIScreen& screen) {
+  for (auto& window : screen.Windows())
+    if (window && (!window->Showing() || window->IsTransitioning())) return false;
+  return true;
+}
+
+// Leaves the screen of this type if it is the one on show. Returns whether the press was dealt with;
+// if not, the caller opens the screen. A quick double press finds the screen unsettled and so does
+// not close it again.
+bool CloseIfOpen(UIControl* control, UIScreenType type) {
+  if (!IsCurrentScreen(control, type) || !HasSettled(*control->CurrentScreen())) return false;
+  // The back stack can be empty when the menu was loaded directly on this screen.
+  if (control->BackStackSize() > 0)
+    control->BackAction();
+  else
+    control->ShowScreen(UIScreenType::Home);
+  return true;
+}
+
+}  // namespace
 
 UITopBar::Values UITopBar::Values::Now() {
   // Stays at zero coins when the app or its user is not there.
@@ -60,12 +93,12 @@
   }
   // Without a controller or a current screen this is false, so the home button shows and the exit
   // button is hidden.
-  bool home =
-      _control && _control->CurrentScreen() && _control->CurrentScreen()->ScreenType() == UIScreenType::Home;
+  bool home = IsCurrentScreen(_control.get(), UIScreenType::Home);
   if (_exitGameObj) _exitGameObj->SetActive(home);
   if (_homeObj) _homeObj->SetActive(!home);
 }
 
+// Asks for the screen even when it is already open; buttons that can leave it try CloseIfOpen first.
 void UITopBar::Go(UIScreenType type) {
   if (_control)
     _control->ShowScreen(type);
@@ -73,11 +106,24 @@
     App::GoToMenu(type);
 }
 
-void UITopBar::OnOption() { Go(UIScreenType::Option); }
+void UITopBar::OnOption() {
+  if (!CloseIfOpen(_control.get(), UIScreenType::Option)) Go(UIScreenType::Option);
+}
+
+// Never closes: going back from the home screen would bring up the exit popup.
 void UITopBar::OnHome() { Go(UIScreenType::Home); }
-void UITopBar::OnPlayerInfo() { Go(UIScreenType::PlayerInfo); }
-void UITopBar::OnTalent() { Go(UIScreenType::Skills); }
-void UITopBar::OnRanking() { Go(UIScreenType::LeadBoard); }
+
+void UITopBar::OnPlayerInfo() {
+  if (!CloseIfOpen(_control.get(), UIScreenType::PlayerInfo)) Go(UIScreenType::PlayerInfo);
+}
+
+void UITopBar::OnTalent() {
+  if (!CloseIfOpen(_control.get(), UIScreenType::Skills)) Go(UIScreenType::Skills);
+}
+
+void UITopBar::OnRanking() {
+  if (!CloseIfOpen(_control.get(), UIScreenType::LeadBoard)) Go(UIScreenType::LeadBoard);
+}
 
 void UITopBar::OnExit() {
   if (_control)
@@ -86,6 +132,8 @@
     App::GoToMenu(UIScreenType::Home);
 }
 
+// This button and OnPackage share one screen, so a press with the store open may be meant for its
+// other end. Neither of them closes the store.
 void UITopBar::OnCoinPlus() {
   // Chosen before the screen is opened, so the store already has its type when it appears.
   UIPackStoreWindow::StoreType = UIPackStoreWindow::PackStoreType::Coin;
